The framing tests simulate a connection with a source that can only run dry cleanly. Once its bytes are used up, the reader sees end of input, so a connection that delivers some data and then breaks cannot be expressed with it. We want the source to be able to end in a read error, and tests for that situation: a break before any data, inside a line, and right after a complete line, including one at the length cap. Complete lines must still be read, and the break must surface as its own error, not as EOF.

`Source` stands in for a socket in these tests, but it knows only one way to stop. Its lambda computes `k` as the smallest of the caller's room, `piece` and the bytes left. Once `pos` reaches `data.size()`, `k` is 0 and the lambda returns 0, which the reader reports as EOF. The return type is already `Result<std::size_t>`, so a failure is a legal answer, yet nothing in `Source` can produce one.

That matters because a real connection often delivers some bytes and then resets. `ReadJSONLine` returns the reader's error through `fail(line.error())`, and the comment on `readLine` promises EOF when input ends before a line feed, even if bytes were received. A reset after a partial line is close to that case but must give a different answer. A reader that treated every incomplete line as EOF would hide the reset, and no test built on `Source` can notice that today.

I give `Source` an optional `error` as its last member, defaulting to `std::nullopt`. The lambda checks it first: if all the data is handed out and `error` is set, it returns `fail(*error)`; otherwise it continues to the existing computation of `k`. Because the member comes last and has a default, initialisers such as `Source src{c.input}` still compile and still end in EOF. I include `<optional>` directly, because this file now names the type itself.

The alternative is a separate lambda in each test that counts its calls and fails at some point. That would duplicate the splitting into pieces, which is the very part I want to combine with the failure. An empty string meaning "no error" would also work, but `std::optional` states the intent and needs no convention. I also prefer failing only after the data is used up over failing at a chosen offset: the length of `data` already decides where the break falls.

The `ReadFailures` table is the natural place for the simple cases, so `Case` gets a `sourceError` that is passed on to `Source`. Take the input `{"version":"x"}`, which is 15 bytes without a line feed. With the default `piece` of 7 and a caller that offers at least that much room, the present source hands out 7, 7 and 1 bytes, then returns 0, and the expected text is "EOF". With `sourceError` set to "connection reset by peer", the same three reads succeed, the fourth fails, and the expected text is that message. The empty input gives the same contrast on the very first read.

Two more rows pin down the order in which errors win. `{"version":1}` with its line feed is a complete line, so the decode error "cannot decode number 1" must come back even though the source would fail on the next read. A line of `kMaxLineBytes + 10` spaces plus a line feed must still be refused with "longer than 65536 bytes". In both rows the failing read should not be what decides the outcome.

The cap test gets a second source that holds just `line`, read in pieces of 4096, with the break directly behind it. The line is exactly `kMaxLineBytes`, which is 65536 bytes, so it arrives in 16 full reads if the reader offers that much room. The first `ReadJSONLine` must succeed with a target of `kMaxLineBytes - 14` characters, and the next one must fail with the reset. This catches a reader that asks for more input after it already has a full line of the maximum length.

The new test at the end covers several lines followed by a partial one. Its data is two 16-byte lines with versions "a" and "b", then the 11 bytes `{"version":`, and then the error. Both records must decode, and the third read must return exactly "connection reset by peer". I compare the whole message there rather than searching for a part, so a prefix or a mix with EOF would fail the test.

I run that test with pieces of 1, 7 and 4096 bytes, because the split changes what the reader holds when the error arrives. With 1-byte pieces, each line feed ends a read. With 4096, all 43 bytes can arrive in one read, so the second line must come from the buffer without touching the source, which would fail by then. The reader probably searches its buffer before it reads again, since a handshake would otherwise stall on data it already has. `SCOPED_TRACE(piece)` shows which split broke if one does.

I leave out any check of `buffered()` after a failed read. The header promises that bytes read past a line stay in the reader, but it says nothing about the buffer once a read has failed, so a test would pin behaviour that nobody has promised. The comments on `Source` and at the top of the file do need to change, because running out of data no longer always means returning 0.

@@ -3,9 +3,12 @@
  * passes it to a `WriteFn` in a single call. `ReadJSONLine` pulls bytes through a `LineReader`
  * built on a `ReadFn` until it finds a line feed, then decodes that line. `Source` returns at most
  * `piece` bytes per read, so a line arrives split across several calls. Bytes read past the line
- * stay in the reader and are exposed by `buffered()`.
+ * stay in the reader and are exposed by `buffered()`. Once its data is used up, `Source` reports
+ * the end of input, or fails with `error` if that is set.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/framing.h"
 #include "protocol/records.h"
@@ -18,10 +21,13 @@
   std::string data;
   std::size_t pos = 0;
   std::size_t piece = 7;
+  // Set to make the source break after its last byte, as a reset connection would.
+  std::optional<std::string> error = std::nullopt;
   // The lambda captures `this`, so the `Source` must outlive the reader. Once the data is used up
-  // it returns 0, which the reader reports as EOF.
+  // it fails with `error` if that is set; otherwise it returns 0, which the reader reports as EOF.
   ReadFn fn() {
     return [this](char* buf, std::size_t n) -> Result<std::size_t> {
+      if (pos == data.size() && error) return fail(*error);
       // `k` is the smallest of the caller's room, the piece size and the bytes left; with `n` 16,
       // `piece` 7 and 30 bytes left, `k` is 7.
       const std::size_t k = std::min({n, piece, data.size() - pos});
@@ -72,6 +78,7 @@
   struct Case {
     std::string input;
     std::string error;  // a part of the expected text
+    std::optional<std::string> sourceError = std::nullopt;  // how the source breaks, if it does
   };
   // A complete object with no line feed fails as EOF, not as a decode. A bare line feed reaches
   // the decoder as empty input. Two objects on one line fail as trailing data, and an overlong
@@ -83,9 +90,15 @@
       {"{\"a\":1}{\"a\":2}\n", "parse error"},
       {"{\"version\":1}\n", "cannot decode number 1"},
       {std::string(kMaxLineBytes + 10, ' ') + "\n", "longer than 65536 bytes"},
+      // Over a source that breaks, its error takes the place of EOF. A complete line still fails
+      // for its own reason, since the break comes after it.
+      {"{\"version\":\"x\"}", "connection reset by peer", "connection reset by peer"},
+      {"", "connection reset by peer", "connection reset by peer"},
+      {"{\"version\":1}\n", "cannot decode number 1", "connection reset by peer"},
+      {std::string(kMaxLineBytes + 10, ' ') + "\n", "longer than 65536 bytes", "connection reset by peer"},
   };
   for (const auto& c : cases) {
-    Source src{c.input};
+    Source src{.data = c.input, .error = c.sourceError};
     LineReader r(src.fn());
     ConnectRequest req;
     auto st = ReadJSONLine(r, req);
@@ -106,6 +119,15 @@
   ASSERT_TRUE(ReadJSONLine(r, req));
   EXPECT_EQ(req.target.size(), kMaxLineBytes - 14);
   ASSERT_TRUE(ReadJSONLine(r, req));  // the next line reads normally
+
+  // A source that breaks right behind the line does not cost the line; the next read fails.
+  Source broken{line, 0, 4096, "connection reset by peer"};
+  LineReader b(broken.fn());
+  ASSERT_TRUE(ReadJSONLine(b, req));
+  EXPECT_EQ(req.target.size(), kMaxLineBytes - 14);
+  auto st = ReadJSONLine(b, req);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "connection reset by peer");
 }
 
 TEST(Framing, SourceErrorPassesThrough) {
@@ -117,5 +139,24 @@
   EXPECT_EQ(st.error().message(), "connection reset by peer");
 }
 
+TEST(Framing, SourceErrorInsideALaterLine) {
+  // The complete lines are read first, and the partial third line fails with the source's error,
+  // not as EOF. The 4096-byte piece holds all the data, so line two comes from the buffer.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    Source src{"{\"version\":\"a\"}\n{\"version\":\"b\"}\n{\"version\":", 0, piece, "connection reset by peer"};
+    LineReader r(src.fn());
+    for (const char* version : {"a", "b"}) {
+      ConnectRequest req;
+      ASSERT_TRUE(ReadJSONLine(r, req));
+      EXPECT_EQ(req.version, version);
+    }
+    ConnectRequest partial;
+    auto st = ReadJSONLine(r, partial);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "connection reset by peer");
+  }
+}
+
 }  // namespace
 }  // namespace vorl::protocol
